When the light memory is at work in only one of the two channels, Photocell::update_pair gives up on the side-by-side computation and updates the channels one after the other. One channel's memory setting therefore takes the vector path away from both, although the rest of the arithmetic is the same. A pair with memory in one channel should run side by side like any other dynamic pair. The channel without memory must keep its stored memory value and get no shift of its resistance. Results for such pairs may move within the rounding of the vector exp and log. Pairs with a cell that is not dynamic keep the plain update.

The guard at the top of update_pair computes memory_a and memory_b, each true when the cell has a memory_spec and memory_on is set. It then leaves the vector path if either cell is not dynamic or if memory_a != memory_b. In that branch it calls a.update(va, false) and b.update(vb, false) and returns, so nothing after the guard runs for a mixed pair.

The reason for the second condition lies further down, in the memory block. That block is entered on memory_a alone and dereferences both a.memory_spec and b.memory_spec. This is safe only because the guard has already made the two flags equal. With one channel's memory_spec null, the block would read through a null pointer, and with memory_on merely off it would charge a memory that should stand still. So the guard is correct today, but it is much wider than the problem it protects against.

The cost falls on the wrong part of the work. The light, the illumination, the logarithm and the resistance curve do not depend on whether memory is on, and the memory law is only a few multiplications on top. The compressor calls update_pair for its left and right photocells with their LED node voltages, so this sits on the per-sample path. I still have to check how often the two channels really differ in memory, but nothing in the function's contract excludes it.

The simplest way to open the path is to give the channel without memory a law that does nothing. I add NO_MEMORY, a LightMemorySpec whose five fields are zero, and memory_law picks it whenever has_memory is false for a channel. That settles the null pointer and the switched-off case in one place, because has_memory is the same test that the guard makes now. The block can then load both lanes without asking which of them counts.

A zero law handles the shift of ln R but not the memory value itself, which charges with the light and discharges with time independently of the spec. For that, memory_after gives a channel without memory a step of zero length by putting 0.0 in its dt_ms lane. The increment is then zero and the stored value comes back as it went in. The formula is otherwise the present one, split into charge and discharge.

I consider two alternatives. One is to keep a mask and blend the old and new values in each lane, but a valid spec would still be needed for the null lane, so the mask would come on top of NO_MEMORY instead of replacing it. The other is to run the memory law channel by channel in scalar code after the vector part, which would write the same law out again for one lane. Zeros in the operands keep one formula for every combination.

Take a pair where a has memory on and b has a null memory_spec, both dynamic. Suppose a's law is m0 = 0.2, m1 = -0.05, m2 = 0 with l clamped between -1 and 3, and that on this sample l is 2, a's updated memory is 0.5 and its memory_ref is 0.1. Under the present lines memory_a is true and memory_b is false, so both channels go through update and the function returns. Under the new lines the guard lets the pair through, and a's shift is (0.2 - 0.05 * 2) * (0.5 - 0.1) = 0.04, so an ln_r of 9 becomes 9.04. In b's lane the coefficients are zero and the shift is zero, so b's ln_r is what the curve gives. If b.memory is 0.25, its zero time step leaves it at 0.25.

The zero products rely on finite operands, since zero times infinity would be NaN. The light is clamped between 0 and MEMORY_LIGHT_MAX before it enters the charge term, and vmax takes its second operand when the first is NaN, so even a bad LED voltage yields a finite lc. In the shift, l is clamped to NO_MEMORY's limits, which are both zero. What remains is that memory and memory_ref themselves are finite in the idle channel, which is probably always so, because nothing in this law pushes them out of range.

Pairs with equal settings should not notice anything. With both memories on, memory_after and memory_shift evaluate the same expressions as the present block, with each channel's own dt_ms and spec. With both off, the condition has_memory(a) || has_memory(b) is false, so ln_r is not touched. The memory values are now stored together with light and the other state, so in that case each channel writes back the value it has just read, which is harmless.

For mixed pairs there is a visible difference, and it is the intended one. Their resistance now comes from simd::vexp and they get the stored transmission and the look-ahead values that the vector path leaves behind. The declaration of update_pair already promises agreement with two plain updates only to within the rounding of the vector exp and log, so this stays inside the contract. Code that compares a mixed pair with the plain update for exact equality would be asking for more than that.

I leave the other half of the guard alone. A cell that is not dynamic presumably follows a different rule in update, and bringing that into the vector path would be a separate piece of work. The comment above the guard now says that such a pair takes the plain update, and the comment at the head of the file explains how the memory runs when only one channel has it.

A test should drive a mixed pair over many samples with light that rises and falls, next to two cells updated by update, and compare illum, resistance and memory within a small relative tolerance. It should cover the memory in either lane, and both reasons for its absence: a null memory_spec and memory_on switched off. For the idle channel it should also pin that memory is exactly the value it started with.

@@ -6,7 +6,10 @@
 // one's resistance is under way; between the LED voltage and the resistance
 // there remain one exponential, one logarithm and one more exponential, and
 // the time law only on the samples where the light turns. Clamping commutes
-// with the logarithm, so the clamps act on ln E.
+// with the logarithm, so the clamps act on ln E. The light memory is each
+// lane's own affair: a channel without it runs the same arithmetic with a law
+// of zeros and a time step of zero, so a pair with the memory at work in one
+// channel alone stays side by side.
 
 #include <cfloat>
 
@@ -29,6 +32,10 @@
 // every cell's time constants at 44.1 kHz and above.
 constexpr double SERIES_LIMIT = 1.0 / 32.0;
 
+// The law of a channel whose memory is off or whose cell has none: no shift
+// of ln R, whatever the illumination.
+constexpr LightMemorySpec NO_MEMORY = {0.0, 0.0, 0.0, 0.0, 0.0};
+
 // 1 - exp(-dt / tau) with tau = exp(k2 l^2 + k1 l + k0) ms, l = ln E in the
 // clamp of the attack law where `attack` is set and of the release law elsewhere.
 SOLKA_SIMD_INLINE f64x2 step_fraction(const Photocell& a, const Photocell& b, f64x2 ln_e, i64x2 attack) {
@@ -48,12 +55,39 @@
     return x * p;
 }
 
+// Whether the channel's light memory is at work: its cell has one, switched on.
+SOLKA_SIMD_INLINE bool has_memory(const Photocell& c) { return c.memory_spec != nullptr && c.memory_on; }
+SOLKA_SIMD_INLINE const LightMemorySpec& memory_law(const Photocell& c) {
+    return has_memory(c) ? *c.memory_spec : NO_MEMORY;
+}
+
+// The memory after one sample of `light`: charged by the light, discharging
+// with time. A channel without memory steps by no time at all, which leaves
+// its value as it is.
+SOLKA_SIMD_INLINE f64x2 memory_after(const Photocell& a, const Photocell& b, f64x2 light) {
+    const f64x2 memory = pair(a.memory, b.memory);
+    const f64x2 dt_ms = pair(has_memory(a) ? a.dt_ms : 0.0, has_memory(b) ? b.dt_ms : 0.0);
+    const f64x2 lc = clamp(light, f64x2{0.0, 0.0}, f64x2{Photocell::MEMORY_LIGHT_MAX, Photocell::MEMORY_LIGHT_MAX});
+    const f64x2 charge = (1.0 - memory) * lc * (1.0 / Photocell::MEMORY_CHARGE_MA_S);
+    const f64x2 discharge = memory * (1.0 / Photocell::MEMORY_DISCHARGE_S);
+    return memory + (charge - discharge) * dt_ms * 0.001;
+}
+
+// The shift of ln R by `memory` at l = ln E: zero in a channel without memory.
+SOLKA_SIMD_INLINE f64x2 memory_shift(const Photocell& a, const Photocell& b, f64x2 l, f64x2 memory) {
+    const LightMemorySpec& ma = memory_law(a);
+    const LightMemorySpec& mb = memory_law(b);
+    const f64x2 lm = clamp(l, pair(ma.l_lo, mb.l_lo), pair(ma.l_hi, mb.l_hi));
+    const f64x2 per_unit = pair(ma.m0, mb.m0) + pair(ma.m1, mb.m1) * lm + pair(ma.m2, mb.m2) * lm * lm;
+    return per_unit * (memory - pair(a.memory_ref, b.memory_ref));
+}
+
 }  // namespace
 
 void Photocell::update_pair(Photocell& a, Photocell& b, double va, double vb) {
-    const bool memory_a = a.memory_spec != nullptr && a.memory_on;
-    const bool memory_b = b.memory_spec != nullptr && b.memory_on;
-    if (!a.dynamic || !b.dynamic || memory_a != memory_b) {
+    // A pair with a cell that is not dynamic takes the plain update, one
+    // channel after the other.
+    if (!a.dynamic || !b.dynamic) {
         a.update(va, false);
         b.update(vb, false);
         return;
@@ -76,18 +110,10 @@
     const f64x2 l = clamp(ln_e, pair(a.logs.e_lo, b.logs.e_lo), pair(a.logs.e_hi, b.logs.e_hi));
     f64x2 ln_r =
         ((pair(ca.c3, cb.c3) * l + pair(ca.c2, cb.c2)) * l + pair(ca.c1, cb.c1)) * l + pair(ca.c0, cb.c0);
-    if (memory_a) {
-        const LightMemorySpec& ma = *a.memory_spec;
-        const LightMemorySpec& mb = *b.memory_spec;
-        const f64x2 lc = clamp(light, f64x2{0.0, 0.0}, f64x2{MEMORY_LIGHT_MAX, MEMORY_LIGHT_MAX});
-        f64x2 memory = pair(a.memory, b.memory);
-        memory += ((1.0 - memory) * lc * (1.0 / MEMORY_CHARGE_MA_S) - memory * (1.0 / MEMORY_DISCHARGE_S)) *
-                  pair(a.dt_ms, b.dt_ms) * 0.001;
-        const f64x2 lm = clamp(l, pair(ma.l_lo, mb.l_lo), pair(ma.l_hi, mb.l_hi));
-        ln_r += (pair(ma.m0, mb.m0) + pair(ma.m1, mb.m1) * lm + pair(ma.m2, mb.m2) * lm * lm) *
-                (memory - pair(a.memory_ref, b.memory_ref));
-        a.memory = memory[0];
-        b.memory = memory[1];
+    f64x2 memory = pair(a.memory, b.memory);
+    if (has_memory(a) || has_memory(b)) {
+        memory = memory_after(a, b, light);
+        ln_r += memory_shift(a, b, l, memory);
     }
     const f64x2 r = simd::vexp(ln_r);
     a.resistance = a.transmission_of = r[0];
@@ -98,6 +124,8 @@
     b.transmission = t[1] < 1.0 ? t[1] : 1.0;
     a.light = light[0];
     b.light = light[1];
+    a.memory = memory[0];
+    b.memory = memory[1];
     a.illum = a.ahead_of = illum[0];
     b.illum = b.ahead_of = illum[1];
 
